Asking the SMDI driver for a key map while another exchange is running damages that exchange. SendKeymap replaces the stored completion callback and clears the abort flag before anything checks whether the driver is busy, and a refused A3000 map also overwrites the key map already under way. The running exchange should keep its callback and a pending abort, and a refused A3000 map should do no more than end. An EX map should still go out at once and report its own end. Sampler types without key maps should store nothing. A batch callback must also be able to start another operation safely.

SendKeymap writes the driver's shared state first and asks questions later. It moves Done into done_, then returns for sampler types that have no key map, then sets aborted_ to false and fills keymap_. Only after that does startA3000Keymap call refuseWhileBusy. The comment there says that the running exchange keeps its own state, but by that point its callback, its abort flag and its key map request have already been overwritten.

Take an A3000 walk in batch mode that was started for 8 samples with callback A. While it runs, a second SendKeymap arrives with Count 3 and callback B. Under the present lines done_ becomes B and keymap_ holds 3 samples, then the map is refused and endOf is given B. When the walk ends, endA3000Keymap calls done_, which is B again, so B runs twice and A is never called. The blocks for the running map are probably built from keymap_ too, so they would describe the wrong 3 samples.

With the new order the second call reaches refuseWhileBusy before any member is written. The refusal hands B to endOf, and done_ still holds A and keymap_ still describes 8 samples. A runs when the walk ends, and B hears only of its own refusal. This is what the existing comment promises, so I move the refusal into SendKeymap and keep that comment's meaning next to it.

The abort flag has the same problem. Abort only sets aborted_ to true, and the running steps have to notice it later; the name walk, for one, tests it when a header comes in. If SendKeymap arrives between the two, today's aborted_ = false wipes the request out and the exchange carries on. After the change a refused A3000 map leaves aborted_ at true, so the abort still takes effect. A caller that reads IsAborted after such a refusal now sees the running exchange's value.

The EX map needs different treatment. It is a single MIDI message that does not use the SCSI chain, and the driver's interface promises that it goes out at once, so refusing it while an exchange runs would change what callers get. I therefore let it go out beside the exchange, but without storing its callback in done_ or clearing aborted_. It does still fill keymap_, because sendExKeymap reads the request from there. That could only affect an A3000 walk if the profile were switched to the EX in the middle of it, since the walk starts only on the A3000 branch.

The EX map must still report its own end in batch mode, so it cannot depend on done_ any more. I keep the callback in a local, ended, which is Done when one was given and otherwise the last stored one. That preserves today's fallback for a caller that passes no callback. The ending moves from sendExKeymap into SendKeymap, where the local lives. I considered passing the callback to sendExKeymap as a parameter, but that means altering the class declaration for something one function can hold by itself.

After sendExKeymap returns I test exchangeRunning_ again instead of reusing the value from the start. The function can show an error box, and the main thread probably keeps serving events while the box is open, so an exchange may end or begin in the meantime. If one is running at that moment, the abort flag belongs to it. If none is running, the flag is cleared as it is today.

The local copy also solves a related hazard. Both endings call done_ in place, and in batch mode that callback may well start another operation on the driver. If that operation stores its own callback in done_, it destroys the std::function that is still executing, along with anything the lambda captured. In endA3000Keymap I copy done_ to a local and call the copy, and the EX path gets the same protection from ended. For the same reason SendKeymap assigns done_ only when a Done was really passed, so that a call without one never rewrites the stored callback with a copy of itself.

The check for types without key maps moves to the top. The interface says that SendKeymap does nothing for them, yet today it still replaces done_, which would redirect the completion of a listing that is running on a generic sampler. Returning first makes the statement true.

A test should start an A3000 walk in batch mode, ask for a second map with a different count and callback, and check that the first map goes out whole and that each callback runs once. A second test should call Abort during an exchange, ask for a map, and check that IsAborted stays true. On the EX, a map sent during a listing should put its message on the output while the listing's Done still arrives. Finally, a batch callback that calls SendKeymap again with a new callback should run cleanly under an address sanitizer.

@@ -1,7 +1,8 @@
 // The Yamaha key maps of the SMDI driver, sent on the MIDI output after the samples went
 // over SCSI. The EX's one message is built and sent at once; the A3000 first reads the
 // sampler's names with the listing's header requests, so its sample messages use the
-// sampler's own spelling, and sends from the step that ends that walk.
+// sampler's own spelling, and sends from the step that ends that walk. A map asked for
+// while another exchange runs leaves that exchange its callback and its abort flag.
 
 #include <algorithm>
 #include <exception>
@@ -50,16 +51,35 @@
 void TSMIDIDriver::SendKeymap(const std::string& BankName, const std::string& SampleName, uint8_t BaseNote,
                               uint8_t Interval, bool WhiteKeysOnly, int32_t Count, int32_t FirstNumber,
                               TransferProc Done) {
-  if (Done) done_ = std::move(Done);
   if (profile_.SamplerType != YamahaEx && profile_.SamplerType != YamahaA3000) return;
-  aborted_ = false;
+  const bool isEx = profile_.SamplerType == YamahaEx;
+  // This map's own end: the callback given, else the last one stored. A copy, since the
+  // callback may start an operation that stores another.
+  const TransferProc ended = Done ? Done : done_;
+  // The EX's message needs no exchange and goes out beside a running one; the A3000's
+  // walk needs the driver for itself.
+  const bool besideExchange = isEx && exchangeRunning_;
+  if (!isEx && refuseWhileBusy()) {
+    // The running exchange keeps its callback, abort flag and key map; this map only ends.
+    return endOf({lastBatch_, ended, ended}, SendOutcome::Refused);
+  }
+  if (!besideExchange) {
+    if (Done) done_ = std::move(Done);
+    aborted_ = false;
+  }
   keymap_ = {BankName, SampleName, BaseNote, Interval, WhiteKeysOnly, int(uint16_t(Count)), FirstNumber};
-  if (profile_.SamplerType == YamahaEx) return sendExKeymap();
-  startA3000Keymap();
+  if (!isEx) return startA3000Keymap();
+
+  sendExKeymap();
+  // Asked again: an exchange may have ended or begun while an error box was open.
+  if (!exchangeRunning_) aborted_ = false;
+  // The send thread does not wait for this map; a batch learns of its end.
+  if (lastBatch_ && ended) ended();
 }
 
 // ---- EX ----
 
+// Sends the message or shows why it cannot; SendKeymap ends the map.
 void TSMIDIDriver::sendExKeymap() {
   const KeymapRequest& r = keymap_;
   if (r.count > 0) {
@@ -73,18 +93,12 @@
       }
     }
   }
-  // The send thread does not wait for this map; a batch learns of its end.
-  aborted_ = false;
-  if (lastBatch_ && done_) done_();
 }
 
 // ---- A3000 ----
 
+// SendKeymap has already refused the map if another exchange runs.
 void TSMIDIDriver::startA3000Keymap() {
-  if (refuseWhileBusy()) {
-    // The running exchange keeps its own state; this map only ends.
-    return endOf({lastBatch_, done_, done_}, SendOutcome::Refused);
-  }
   op_ = Operation::Keymap;
   samplerNames_.clear();
   KeymapRequest& r = keymap_;
@@ -123,7 +137,9 @@
   showStatus("Inactive");
   aborted_ = false;
   std::vector<std::string>().swap(samplerNames_);
-  if (lastBatch_ && done_) done_();
+  // Called from a copy: the callback may start an operation that stores its own in done_.
+  const TransferProc ended = done_;
+  if (lastBatch_ && ended) ended();
 }
 
 }  // namespace transfer
